Unpacking a blob can run out of memory while the output window is being allocated or enlarged. Today that throws std::bad_alloc out of the decompression code and leaves the bzip2 state allocated, although other unpacking failures are logged and give null. Please make a lack of memory for the output window an ordinary failure: one log line, a null result and nothing leaked. A valid blob should also still unpack when there is room for its whole output, but not for that output beside the smaller window being replaced. Results for all other blobs must stay the same.

Decompress calls BZ2_bzDecompressInit, constructs a Window and then loops over BZ2_bzDecompress, calling Grow whenever the window is full and still below its limit. Both the Window constructor and Grow allocate with plain new uint8_t[...], which throws std::bad_alloc when the memory is not there. Nothing in Decompress is prepared for that exception, since its failures take the form of a LogError call followed by return nullptr.

The exception does two kinds of harm. First, it skips BZ2_bzDecompressEnd, and bz_stream is a plain C structure without a destructor, so the memory bzip2 allocated for its state is lost. Second, the caller gets an exception where it is told to expect null. bzip2's own allocation failures already come back as an error code and end in a logged null, so the outcome today depends on which of two allocations happens to fail.

There is also a weakness in how much memory growing needs. Grow allocates the new buffer while the old one is still alive, because it has to copy the produced bytes across. With the limit of 1000001 from its comment, the last step asks for 1000001 bytes while 524288 are held, so 1524289 bytes are live at once. The finished output needs only the 1000001. A valid blob can therefore fail although its output would fit.

For the reporting half, I allocate with new (std::nothrow) in a small helper, AllocateBytes, which the constructor and Grow share. The Window then says whether it has a buffer through IsValid, and Grow returns a bool. The alternative is a try block around the loop that catches std::bad_alloc and cleans up. That works, but a returned null fits a function that already reports each failure through its return value, and it leaves no path that jumps over the cleanup.

For the second half, the compressed input is still in memory when growth fails, so the work can simply be repeated. The body of the present function becomes DecompressOnce, which takes the size of the first window as a parameter. Decompress calls it with the usual starting size. If that run reports a lack of memory, Decompress calls it again with a window of expected + 1 bytes. The first run has returned by then, so its window and its bzip2 state are both released, and the second window never has to grow.

I considered retrying with a smaller growth step, and it does not help. A valid blob must produce exactly expected bytes, so its window has to reach that size sooner or later, and an intermediate step only makes the old buffer larger when the final one is requested. Using realloc does not fit either, because the result is a std::unique_ptr<uint8_t[]> that releases its memory with delete[].

Allocating expected + 1 bytes from the start would avoid the double buffer altogether, but it would give up the reason for the growing window. The stored length is only a claim until the stream bears it out, and a short stream with a large claim should not cost a large allocation in the normal case. So the second run with its full window is used only after the cheaper approach has run out of memory, and never allocates more than the limit that Window already enforces.

Take a blob whose stored length is 1000000 and whose stream is small, so that the window starts at 262144 bytes. Suppose about 1200000 bytes are available for windows. The first growth holds 262144 and 524288 bytes together, which fits, but the second needs 1524289 and fails. The present lines throw from Grow at that point. With the new lines Grow returns false, the 524288 bytes are freed, and the second run gets its 1000001 bytes and returns the data.

Now suppose only 900000 bytes are available. The first growth still fits at 786432 bytes, and the second fails as before. The second run then asks for 1000001 bytes and cannot have them. The present lines throw here as well, whereas the new ones log "UnpackBlob: no memory for 1000001 bytes of output" once and return null. DecompressOnce itself does not log this case, so a blob that succeeds on the second run leaves no misleading error behind.

The lack of memory needs its own flag, because result is still BZ_OK when Grow is called. The code after the loop reads BZ_OK as a stream that produces more than the stored length, so merely breaking out of the loop would report a sound blob as a bad one. DecompressOnce therefore sets outOfMemory and checks it right after BZ2_bzDecompressEnd, before the existing error messages. It also resets the flag on entry, so that the second run starts clean.

Small blobs take a shorter path. For a stored length of 300 the limit is 301, and the first window is already 301 bytes, so a second run would ask for exactly the same allocation. The condition first < limit leaves that run out. Just above this range lies a stored length of 262145 with a small stream: the first window fills exactly, and one more byte of room is needed before bzip2 can report the end. Growing from 262144 to 262146 briefly needs both buffers, and the second run covers this case too.

I also construct the Window before starting bzip2, so that a failed first allocation has nothing to clean up. If BZ2_bzDecompressInit then fails, the Window's destructor frees the buffer. When memory suffices, the sizes are the same as now, because the starting size is computed with the same expressions and Grow keeps its doubling rule. The messages for corrupt, short and overlong streams also keep their wording and their order relative to one another.

The price of the second run is time: a blob that fails late in its growth is decompressed almost twice. That seems acceptable for a case that otherwise ends in an exception. On systems that grant memory generously the allocation probably rarely fails, so this matters mostly for 32-bit processes and for processes with a memory limit. The overloads that copy the result into an Array need storage of their own, and how Array behaves without memory still has to be checked separately.

A test should replace the nothrow form of operator new[] and refuse requests once the live total passes a chosen threshold. The blob should be packed before the threshold is set. With 1000000 equal bytes, a threshold of 1200000 should give back the same bytes, and one of 900000 should give null without an exception. A third case with no threshold should confirm that an ordinary round trip still works. Counting allocations through bzip2 would be harder, so the release of its state is best checked with a leak detector.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Ro3 {
 
@@ -24,7 +25,9 @@
 constexpr int kBlockSize100k = 9;
 constexpr int kWorkFactor = 30;
 // The output window for a stream starts at this size (or sixteen times the
-// compressed size, if larger) and doubles while the stream produces more.
+// compressed size, if larger) and doubles while the stream produces more. If
+// there is no memory for a larger window beside the old one, the stream is run
+// again from its start with a window of the full size.
 constexpr uint32_t kFirstWindow = 256u << 10;
 
 uint32_t ReadLittle32(const uint8_t* bytes)
@@ -34,26 +37,41 @@
     return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
 }
 
-// A growing output buffer whose size never exceeds a fixed limit.
+// Returns null instead of throwing when there is not enough memory, because an exception would
+// skip BZ2_bzDecompressEnd and reach callers that expect a logged failure and a null result.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint32_t size)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
+
+// A growing output buffer whose size never exceeds a fixed limit. A lack of memory
+// shows in IsValid() after construction and in the result of Grow().
 class Window {
 public:
     explicit Window(uint32_t limit, uint32_t first) : mLimit(limit), mSize(std::min(first, limit))
     {
-        mBuffer.reset(new uint8_t[mSize]);
-    }
+        mBuffer = AllocateBytes(mSize);
+    }
+    // False if the first buffer could not be allocated; the window must not be used then.
+    bool IsValid() const { return mBuffer != nullptr; }
     uint8_t* Data() { return mBuffer.get(); }
     uint32_t Size() const { return mSize; }
     bool AtLimit() const { return mSize == mLimit; }
     // Keeps the first `used` bytes and moves to a new buffer, so pointers taken from Data()
     // earlier are stale afterwards. Comparing with half the limit keeps the doubling from passing
     // it: with a limit of 1000001, sizes go 262144, 524288, then 1000001.
-    void Grow(uint32_t used)
+    // Both buffers exist during the copy. If there is no memory for the new one, this returns
+    // false and the window stays as it was.
+    bool Grow(uint32_t used)
     {
         const uint32_t size = mSize > mLimit / 2 ? mLimit : mSize * 2;
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
+        std::unique_ptr<uint8_t[]> buffer = AllocateBytes(size);
+        if (buffer == nullptr)
+            return false;
         std::memcpy(buffer.get(), mBuffer.get(), used);
         mBuffer = std::move(buffer);
         mSize = size;
+        return true;
     }
     std::unique_ptr<uint8_t[]> Release() { return std::move(mBuffer); }
 
@@ -66,8 +84,19 @@
 // Decompresses one bzip2 stream that must produce exactly `expected` bytes. The
 // window holds one byte more than expected, so a stream that goes on producing is
 // caught as soon as it passes the claim, and the extra byte takes the terminator.
-std::unique_ptr<uint8_t[]> Decompress(const uint8_t* stream, uint32_t streamSize, uint32_t expected)
-{
+// The window starts with `first` bytes. If there is no memory for it or for its
+// growth, `outOfMemory` is set and null returned without a log line, because
+// Decompress may still succeed with a second run.
+std::unique_ptr<uint8_t[]> DecompressOnce(const uint8_t* stream, uint32_t streamSize, uint32_t expected,
+                                          uint32_t first, bool& outOfMemory)
+{
+    outOfMemory = false;
+    // The window comes before the bzip2 state, so that a failure here has nothing to clean up.
+    Window window(expected + 1, first);
+    if (!window.IsValid()) {
+        outOfMemory = true;
+        return nullptr;
+    }
     bz_stream state;
     // Null allocator fields make bzip2 use its malloc and free defaults, so this must come before
     // the init call.
@@ -77,8 +106,6 @@
         LogError("UnpackBlob: bzip2 could not start (error %d)", initResult);
         return nullptr;
     }
-    const uint64_t guess = std::max<uint64_t>(kFirstWindow, uint64_t(streamSize) * 16);
-    Window window(expected + 1, static_cast<uint32_t>(std::min<uint64_t>(guess, expected + 1)));
     state.next_in = const_cast<char*>(reinterpret_cast<const char*>(stream));
     state.avail_in = streamSize;
     uint32_t produced = 0;
@@ -101,9 +128,16 @@
         // the code below reports as a stream that is too long.
         if (window.AtLimit())
             break;
-        window.Grow(produced);
+        // The result is still BZ_OK here, which would be reported as a stream that is too long,
+        // so a lack of memory is passed on through its own flag.
+        if (!window.Grow(produced)) {
+            outOfMemory = true;
+            break;
+        }
     }
     BZ2_bzDecompressEnd(&state);
+    if (outOfMemory)
+        return nullptr;
     if (result != BZ_STREAM_END) {
         if (result == BZ_OK)
             LogError("UnpackBlob: the stream produces more than the stored length %u", expected);
@@ -117,6 +151,25 @@
     }
     std::unique_ptr<uint8_t[]> data = window.Release();
     data[produced] = 0;
+    return data;
+}
+
+// Runs the stream into a window that starts small and grows. If memory runs out on the way, the
+// stream is run once more into a window that has its full size from the start. The first window is
+// released by then, so the second run needs room for the output alone, whereas growing needs room
+// for the old window as well.
+std::unique_ptr<uint8_t[]> Decompress(const uint8_t* stream, uint32_t streamSize, uint32_t expected)
+{
+    const uint32_t limit = expected + 1;
+    const uint64_t guess = std::max<uint64_t>(kFirstWindow, uint64_t(streamSize) * 16);
+    const uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(guess, limit));
+    bool outOfMemory = false;
+    std::unique_ptr<uint8_t[]> data = DecompressOnce(stream, streamSize, expected, first, outOfMemory);
+    // If the first window already had the full size, a second run would ask for the same again.
+    if (outOfMemory && first < limit)
+        data = DecompressOnce(stream, streamSize, expected, limit, outOfMemory);
+    if (outOfMemory)
+        LogError("UnpackBlob: no memory for %u bytes of output", limit);
     return data;
 }
 
